The gameplay frame benchmark sets no map zoom, so it measures the screen only at the zoom the program starts with. A player can zoom between 0.5 and 4.0, and the cost of drawing the map view probably changes across that range. We want frame times at both zoom limits too, for render only on the recording System and for the presented frame on the SDL software renderer. Runs on the recording System should also report the average number of draw calls per frame, to help explain a changed time. The three existing results must keep their names and their zoom.

BM_GameplayFrame takes one argument, the variant, and builds either the SDL software platform or a FakeSystem from it. Nothing in it touches the map zoom, so each run uses whatever g_mapZoom holds at that moment. That value is 1.0 at program start, and only System::setMapZoom writes it, within kMinMapZoom and kMaxMapZoom, which are 0.5 and 4.0. A slowdown that appears only when the player zooms out or in therefore leaves all three existing results unchanged.

The loop also discards useful information. On the recording System, each frame ends with clearDrawCalls, which keeps memory constant but drops the list without reading its length. When a render time moves, the output cannot say whether the screen issues more draw calls or whether each call costs more. The length is available at exactly that point, so adding it to a total costs one addition per frame.

I want the existing results to stay comparable with older ones, so BM_GameplayFrame keeps its name and its arguments 0, 1 and 2. Adding a zoom argument to it would rename every result, because the library builds the result name from the arguments. Instead, the body moves into a shared function that takes the variant and the zoom. BM_GameplayFrame calls it with 1.0, and a second benchmark calls it with a zoom taken from its own second argument. Copying the loop into the second benchmark would be simpler at first, but the two loops could then drift apart and stop measuring the same frame.

Benchmark arguments are integers, so the zoom is passed in percent and divided by 100.0. I derive the two percentages from kMinMapZoom and kMaxMapZoom rather than writing them out, so they follow the engine if its limits move. With today's limits the arguments are 50 and 400, which become exactly 0.5 and 4.0. The second benchmark runs variants 0 and 2 only. Variant 1 adds the mission step to the recorded render, and that step probably does not depend on the zoom, so timing it again at both limits would add run time and tell us little.

The zoom is process-wide state, so a run must not leave its value behind for the next one. FakeSystem restores the value it found at construction, but I know of no such promise from SystemSDL. A small scoped object therefore remembers g_mapZoom, sets the requested zoom through the System, and sets the remembered value again when it is destroyed. This covers both platforms in the same way. It is declared after the system and the AppContext, so it is destroyed before either of them and its reference is still valid at that point. It is also declared before the scene and the menu, because handleBeforeShow may compute its view position from the zoom.

The draw call average needs a clean start. handleBeforeShow runs before the timed loop, and it may record calls of its own while it prepares the screen. Those calls would be counted with the first frame and would raise the average most in runs with few iterations. I clear the record once between handleBeforeShow and the loop, only when there is a recording System. The counter itself uses kAvgIterations, which divides the total by the number of iterations. Variant 2 has no record, so it gets no such counter, because a zero there would read as a measurement.

Take variant 0 with a zoom argument of 400 as an example. Today that run cannot be requested: the only argument is the variant, and the frame is drawn at 1.0. Afterwards the map is drawn at 4.0, and the zoom goes back to 1.0 when the run ends. For the counter, suppose three iterations record 900, 900 and 930 calls. The present loop discards all three lists and reports only frameShare, whereas the new one sums them to 2730 and reports 910 draw calls per frame.

Someone who runs the benchmarks will notice two things. The recording variants of BM_GameplayFrame gain a drawCalls counter next to frameShare. A filter of plain BM_GameplayFrame also matches the new benchmark, because its name starts the same way, so anyone who wants just the old three has to anchor the filter with the slash that follows the name. The frameShare formula is untouched and applies to the zoomed runs as well.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The drawCalls value for variant 0 should be nearly the same from run to run, since neither the clock nor the mission moves there. Running BM_GameplayFrame after the zoomed benchmark should also give the same count as running it alone, though that would not confirm that the zoom is restored, since each run sets its own zoom first. It still has to be checked that the map renderer reads g_mapZoom directly and does not wait for a zoom event. If the counts at 50 and 400 percent turn out identical, that assumption is the first thing to examine.

@@ -1,5 +1,6 @@
 // One frame of the gameplay screen: the mission step its tick takes and the
-// map view with the control panel, on a 128 x 128 x 13 map with 256 peds.
+// map view with the control panel, on a 128 x 128 x 13 map with 256 peds, at
+// the map zoom the program starts with and at both limits of the zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,27 @@
     return system;
 }
 
-// Argument 0: render only, on the recording System, so that only our own
+// Sets the process-wide map zoom for one run and puts the one before it back,
+// so that no run draws at the zoom of another.
+class ScopedMapZoom {
+  public:
+    ScopedMapZoom(cx_eng::System &system, double zoom)
+        : system_(system), before_(cx_eng::g_mapZoom) {
+        system_.setMapZoom(zoom);
+    }
+    ~ScopedMapZoom() { system_.setMapZoom(before_); }
+    ScopedMapZoom(const ScopedMapZoom &) = delete;
+    ScopedMapZoom &operator=(const ScopedMapZoom &) = delete;
+
+  private:
+    cx_eng::System &system_;
+    double before_;
+};
+
+// Variant 0: render only, on the recording System, so that only our own
 // code counts. 1: a tick with its mission step, then the render, on the
 // recording System. 2: the same on the SDL software renderer, presented.
-void BM_GameplayFrame(benchmark::State &state) {
-    const int variant = static_cast<int>(state.range(0));
+void runGameplayFrames(benchmark::State &state, int variant, double zoom) {
     std::unique_ptr<cx_eng::System> system;
     if (variant == 2) {
         system = softwareSystem();
@@ -50,6 +67,8 @@
     }
     auto *recording = dynamic_cast<cx_test::FakeSystem *>(system.get());
     cx_eng::AppContext context; // the hint's texts
+    const ScopedMapZoom mapZoom(*system, zoom); // before the screen is set up
+    std::size_t drawCalls = 0;
     {
         cx_test::CrowdedFloor scene(kW, kH, kL, kPeds);
 
@@ -57,6 +76,9 @@
         {
             GameplayMenu menu(&menus);
             menu.handleBeforeShow();
+            if (recording != nullptr) {
+                recording->clearDrawCalls(); // count the frames' calls only
+            }
             for (auto _ : state) {
                 if (variant != 0) {
                     menu.handleTick(GameplayMenu::kMissionStepMs);
@@ -69,6 +91,7 @@
                     system->updateScreen();
                 }
                 if (recording != nullptr) {
+                    drawCalls += recording->drawCalls().size();
                     recording->clearDrawCalls();
                 }
             }
@@ -79,7 +102,33 @@
     state.counters["frameShare"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Draw calls per frame; the SDL platform keeps no record of them.
+    if (recording != nullptr) {
+        state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Argument: the variant, at the zoom the program starts with.
+void BM_GameplayFrame(benchmark::State &state) {
+    runGameplayFrames(state, static_cast<int>(state.range(0)), 1.0);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+constexpr int kMinZoomPercent = static_cast<int>(cx_eng::kMinMapZoom * 100);
+constexpr int kMaxZoomPercent = static_cast<int>(cx_eng::kMaxMapZoom * 100);
+
+// Arguments: the variant and the map zoom in percent.
+void BM_GameplayFrameZoomed(benchmark::State &state) {
+    runGameplayFrames(state, static_cast<int>(state.range(0)),
+                      static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_GameplayFrameZoomed)
+    ->ArgNames({"variant", "zoom"})
+    ->Args({0, kMinZoomPercent})
+    ->Args({0, kMaxZoomPercent})
+    ->Args({2, kMinZoomPercent})
+    ->Args({2, kMaxZoomPercent})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
